The fake window in the open-by-type tests throws away part of what an open tells it. It ignores whether a SIS file is to be read in explorer mode, it ignores the type reported once a session is open, and its SIS reading always succeeds. A wrong mode, a wrong type or a half-read SIS session replacing the user's work would therefore go unnoticed. The tests should check the mode for hand-overs, tree drops and recent files, the reported type for package, session, script and SIS files, and that a failed SIS read leaves the open session alone.

FakeHost stands in for the main window, so the tests can only check what it keeps. Its openSisPackage leaves the path and the bool unnamed, which means the explorer mode is lost as soon as it arrives. sessionOpened does the same with its FileType: it counts the call and keeps dragPause, but the type is dropped. openSisPackage also ends in a plain return true, so a SIS read that fails cannot be played through this fake at all.

The interface gives each of these a meaning. The hand-over reads a SIS file in explorer mode when loadForm is "1" or "2", a false result from openSisPackage means that nothing could be read and that the readers report the failure themselves, and sessionOpened receives the type of the file that was opened. These are promises between OpenByType and the window, so this is the right place to pin them.

A concrete input shows the gap. Take a hand-over of mode.sis with loadForm "1". Under the present fake, openSisPackage fills the candidate with sisScript, clears IsEditMode and returns true, whether the bool it received was true or false. A regression that always passed false would give exactly the same candidate. With the mode kept in lastExplorerMode, the same input must leave true there, and loadForm "0" must leave false.

I record plain values in the fake and do not assert inside openSisPackage. placePendingInput does assert its argument in place, but there one value is right for every open, whereas the right explorer mode depends on the entry and on loadForm. The expectation therefore belongs beside the case that knows both. A counter, sisReads, goes with the mode because lastExplorerMode starts as false: without the counter, a case that expects false would also pass if the reader were never called.

The mode cases are a small table: the hand-over with "0", "1" and "2", a tree drop with "1" and a recent file with "2". The last two matter because they carry a value that would switch the hand-over to explorer mode, and the setting is described as the hand-over's alone in this respect. I leave the command line out of the table, since it opens only when loadForm reads 0 and so has no explorer case to tell apart.

For the failing read, sisReadable replaces the constant in the return statement, and its default of true keeps the tests that rely on a successful read as they are. I deliberately leave the return at the end, after the candidate has received its script. Returning early would be a weaker test, because an untouched candidate could be adopted by mistake and still look harmless. With the late return, a failed read hands back a candidate whose script is ";from sis\r\n".

Follow that through with a live session from liveSession and a tree drop of bad.sis. Today the fake can only answer true, so the outcome is Opened and the live session is replaced. With sisReadable set to false, the outcome must be Failed, no message may appear from OpenByType, and expectUntouched must find the live session's own values. I run this for the tree drop, the window drop and the recent files. Afterwards three reads, no reset and no sessionOpened call must have been counted, and undo.tmp must still exist, because removing it probably belongs to the reset that a failure never reaches.

I keep the hand-over and the command line out of the failure loop. Those entries probably word their failures differently, by naming the file, and how that combines with a failure that has no words is a separate question. The three entries I use are enough to show that a candidate the reader gave up on is dropped, which is the point of the test.

The reported type needs little new code, because existing loops already open the other kinds of file. The relative-path loop opens f1/s.pkg and s.cpf through six entries, so comparing lastType with fileTypeOf(name) there covers script and package files. The loop over replaced files opens made.csd, and the same comparison with fileTypeOf(path) adds the session file. Using fileTypeOf is fair here: what is being tested is that the type reaches the window, and the mapping from extension to type is a different matter. The new mode test names FileType::SisFile directly, since every case in it opens the same file.

lastType starts as FileType::Unknown, which no successful open should report, so a missing sessionOpened call shows up in the first iteration. In later iterations a stale value could hide one if the type happened to repeat, but each loop also moves from one type to another, and a value left over from the earlier type would then fail. The work stays within the tests: OpenByType and the OpenHost interface need no change, and the new members of FakeHost all start with values that leave its present answers as they are.

@@ -40,6 +40,10 @@
     int resets = 0;
     int opened = 0;
     bool lastDragPause = false;
+    FileType lastType = FileType::Unknown; // of the last session opened
+    bool sisReadable = true;               // false: the SIS readers give up
+    int sisReads = 0;
+    bool lastExplorerMode = false;         // how the last SIS file was read
     QStringList bitmaps;
     QStringList recentShown;
     QString sisScript = ";from sis\r\n";
@@ -67,20 +71,23 @@
             whileAsked();
         return platformAnswer;
     }
-    bool openSisPackage(const QString &, bool, SessionState &candidate) override
+    bool openSisPackage(const QString &, bool explorerMode, SessionState &candidate) override
     {
+        ++sisReads;
+        lastExplorerMode = explorerMode;
         candidate.SessionScript = sisScript;
         candidate.IsEditMode = false;
         if (sisPathRead)
             candidate.OpenedSisPath = *sisPathRead;
-        return true;
+        return sisReadable;
     }
     std::optional<QString> sisPathRead; // the reader renamed the file
     void recentFilesChanged(const QStringList &items) override { recentShown = items; }
     void applyResetEffects(const ResetList &) override { ++resets; }
-    void sessionOpened(FileType, bool dragPause) override
+    void sessionOpened(FileType type, bool dragPause) override
     {
         ++opened;
+        lastType = type;
         lastDragPause = dragPause;
     }
     void openBitmap(const QString &path) override { bitmaps.append(path); }
@@ -283,6 +290,7 @@
             EXPECT_EQ(live.SessionFilePath, QDir::cleanPath(cvtest::testDir() + "/" + name));
             EXPECT_TRUE(QDir::isAbsolutePath(f.recent.items().value(0))) << f.recent.items().value(0).toStdString();
             EXPECT_EQ(live.SessionFileOnDisk.path, live.SessionFilePath) << "recorded under the same name";
+            EXPECT_EQ(f.host.lastType, fileTypeOf(name)) << "the window is told the type";
         }
     }
     QDir::setCurrent(before);
@@ -482,6 +490,56 @@
     EXPECT_EQ(renamed.SessionTabCaption, "game1");
 }
 
+// The window is told how to read a SIS file: a hand-over asks for explorer
+// mode when loadform is "1" or "2"; a drop and a recent file do not.
+TEST(OpenByType, LoadFormChoosesExplorerModeForAHandedOverSisFile)
+{
+    Fixture f;
+    const QString sis = writeText("mode.sis", "sis bytes");
+    const struct {
+        OpenEntry entry;
+        const char *loadForm;
+        bool explorerMode;
+    } cases[] = {
+        {OpenEntry::HandOver, "0", false},   {OpenEntry::HandOver, "1", true},     {OpenEntry::HandOver, "2", true},
+        {OpenEntry::DropOnTree, "1", false}, {OpenEntry::RecentFiles, "2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.entry)) + " loadform " + c.loadForm);
+        SessionState live;
+        ScriptedInteraction ui;
+        const int reads = f.host.sisReads;
+        ASSERT_EQ(OpenByType(OpenRequest{c.entry, sis, c.loadForm}, live, f.host, f.env, f.recent),
+                  OpenOutcome::Opened);
+        EXPECT_EQ(f.host.sisReads, reads + 1);
+        EXPECT_EQ(f.host.lastExplorerMode, c.explorerMode);
+        EXPECT_EQ(f.host.lastType, FileType::SisFile);
+    }
+}
+
+// The SIS readers may give up with the candidate already half filled: none
+// of it reaches the open session, and the open adds no message to theirs.
+TEST(OpenByType, ASisFileItsReadersGiveUpOnKeepsTheSession)
+{
+    Fixture f;
+    const QString sis = writeText("bad.sis", "sis bytes");
+    const QString undoWork = f.env.toolFolder + "undo.tmp";
+    ASSERT_TRUE(cvtest::writeFile(undoWork, "x"));
+    f.host.sisReadable = false;
+    for (OpenEntry entry : {OpenEntry::DropOnTree, OpenEntry::DropOnWindow, OpenEntry::RecentFiles}) {
+        SessionState live = liveSession();
+        ScriptedInteraction ui;
+        EXPECT_EQ(OpenByType(OpenRequest{entry, sis}, live, f.host, f.env, f.recent), OpenOutcome::Failed)
+            << int(entry);
+        EXPECT_TRUE(ui.messages.isEmpty()) << int(entry);
+        expectUntouched(live, "SIS readers gave up");
+    }
+    EXPECT_EQ(f.host.sisReads, 3);
+    EXPECT_EQ(f.host.resets, 0);
+    EXPECT_EQ(f.host.opened, 0);
+    EXPECT_TRUE(QFile::exists(undoWork));
+}
+
 // Another program replaces the file (by a rename, as git does) while its
 // open is still under way: while the platform question shows, or while the
 // compile runs (the window is served meanwhile). The open records what it
@@ -532,6 +590,7 @@
             ASSERT_EQ(OpenByType(OpenRequest{OpenEntry::OpenSession, std::nullopt}, live, f.host, f.env, f.recent),
                       OpenOutcome::Opened);
             EXPECT_EQ(replacements, replaced ? 1 : 0);
+            EXPECT_EQ(f.host.lastType, fileTypeOf(path));
             EXPECT_EQ(diskStateOf(live), replaced ? DiskState::Changed : DiskState::Unchanged);
             ScriptedInteraction ui;
             ui.messageAnswers.push_back(MsgAnswer::No);
